The hand-edited settings test lists the four choice keys twice, once with their bad values and once with the expected defaults, and it spells out the storing step twice. State each choice once, bad value beside default, so that the two lists cannot drift apart. The checks must stay the same.

HandEditedChoicesAndAnEmptyFolderRecordAsTheirDefaults keeps two tables. The table stored pairs video_format, video_Size, video_Rate, video_Compress and video_path with what a careless hand might have written. The table sound names the first four keys again with the list positions expected after the dialog is built. To learn what should become of a bad value, a reader has to match rows across the dialog block. A choice added to stored but forgotten in sound would go into the settings without its written-back value being checked, and the test would still pass. The loop that writes stored also appears twice, because the second half has to spoil the settings again before it records.

I put the bad value and its replacement into one row per key, and I move the writing into a local lambda that both halves call. A single table that includes the folder is tempting, but video_path has no expected written-back value in this test. It would need either a dummy entry or a new claim about what the store holds, so the lambda writes the empty folder separately, after the choices. A fixture helper would be too much, since the values belong to this one test.

Take video_Rate. At present 42 is written from stored, and after the dialog is built the store must hold 3 according to sound. With the new row the lambda writes 42 and the loop expects 3 from the same entry. For video_Size the values are likewise -3 and then 1. The empty video_path is still written both times, and the path edit must still show Documents().

The second write has to stay. Building the dialog has already put sound values back, so without that write the recording half would start from good settings and prove nothing about bad ones. The written-back check still streams the key, so a failure names the choice at fault. The remark that 3 is a position and stands for the entry "30" moves to the table, where the number now is. No new test is needed, because the values written and expected are the same as before.

@@ -169,11 +169,18 @@
 // their defaults and are written back sound; an empty folder is Documents.
 TEST_F(RecordingTest, HandEditedChoicesAndAnEmptyFolderRecordAsTheirDefaults) {
   QSettings* s = settingsStore();
-  const std::pair<const char*, QVariant> stored[] = {{"video_format", 9}, {"video_Size", -3}, {"video_Rate", 42},
-                                                     {"video_Compress", 17}, {"video_path", ""}};
-  // A folder and four choices that their lists do not offer: -3 lies before the first index, for
-  // example.
-  for (const auto& [key, value] : stored) s->setValue(key, value);
+  // Four choices that their lists do not offer, each with the default that replaces it. These are
+  // list positions, not the values shown: video_Rate 3 is the entry "30", and -3 lies before the
+  // first index.
+  struct Choice {
+    const char* key;
+    int edited, sound;
+  } choices[] = {{"video_format", 9, 1}, {"video_Size", -3, 1}, {"video_Rate", 42, 3}, {"video_Compress", 17, 1}};
+  auto editByHand = [&] {
+    for (const Choice& c : choices) s->setValue(c.key, c.edited);
+    s->setValue("video_path", "");
+  };
+  editByHand();
   {
     // Building the dialog is enough to write the sound values back, as no OK is pressed before the
     // store is read again.
@@ -184,11 +191,9 @@
     EXPECT_EQ(dialog.compressCombo()->currentIndex(), 1);
     EXPECT_EQ(dialog.pathEdit()->text(), Documents());
   }
-  // These are list positions, not the values shown: video_Rate 3 is the entry "30".
-  const std::pair<const char*, int> sound[] = {{"video_format", 1}, {"video_Size", 1}, {"video_Rate", 3}, {"video_Compress", 1}};
-  for (const auto& [key, value] : sound) EXPECT_EQ(s->value(key).toInt(), value) << key;
+  for (const Choice& c : choices) EXPECT_EQ(s->value(c.key).toInt(), c.sound) << c.key;
   // Recording without the dialog's OK reads the same, into Documents (made).
-  for (const auto& [key, value] : stored) s->setValue(key, value);
+  editByHand();
   acceptDialog = false;
   // This runner accepts the dialog without ok_clicked, so the OK handler does not store the
   // combos.
